The tests for the beginner's guide, the help window and the about box mostly check a first use. Using them a second time is hardly covered: bringing the guide back, a new stage after a finished line, a new guide after the title screen, a new game cancelled at the company name, help closed and opened again, and retrying the publisher's page after a failure. Please add cases for these, in both directions for the cancelled new game and for the about box's link and button. The program should pass them as it stands, and existing checks must keep their strength.

The gap is easiest to see at the end of the title-screen case. A second guide opens there after the first one is gone, and the only thing compared is the top left of its client area. A guide that came back in the right place but still held the old game's text would pass. The about box has the same weakness: the button fails, the link then succeeds, and the box closes. The opposite pairing is never tried.

These second uses are where leftover state shows. The guide's typed length lives in `GameState.guideTypedLength`, not in the window, and 0 is the signal that makes the next tick queue the current stage's text. Whoever changes the stage, reopens the guide or cancels a new game depends on that signal, so the tests should follow it through each of those routes.

Several new cases need the same check, so I put it in one helper, `expectStartsOver`. It takes one tick by hand with `typeTick`, expects a nonempty but incomplete beginning of the stage's text, then calls `advance` and expects the whole text with typing finished. Both calls are public on the guide window so that a test can drive it without waiting.

I prefer this to `waitUntil` because waiting only shows that the text is complete at some point. A guide that never started over would already show the complete text and satisfy that condition at once. With a manual tick and no event loop in between, the guide's own timer cannot interfere, and the check that the text is still incomplete is reliable.

Take the hiring stage with its line complete. If bringing the guide back failed to restart it, the next tick would leave the whole text on screen, and the helper would fail on both `typing()` and the length comparison. When the restart works, the tick shows only the beginning of the line, and the click that follows completes it.

For the stages themselves, I set `beginnerStage` and put `guideTypedLength` to 0, which is the same signal the stage triggers give. The guide's text is documented for stages 1 to 16, so the loop covers that range. Each round after the first starts from a line that the helper has just completed, which is the situation I want. For stage 2, for example, stage 1's complete text is on screen beforehand, and one tick must replace it with the beginning of stage 2's text. A check that stage 17 has no text makes the loop's upper bound explicit.

After the return to the title screen I do not use the helper. `chooseBeginnerMode` answers conversations in a running event loop, so the guide's timer may already have typed part of the line, or even all of it. Waiting for the complete company-name text is the right check there. It still catches leftover text, because the game before it had probably moved on to the hiring stage, and a stale guide would never show the company-name text.

The cancelled new game needs both directions. `CancelNewGame` takes the stage from before the mode window and promises that the running game keeps its mode, and with that its guide or none. The neighbouring case only shows that choosing normal mode closes a guide. It says nothing about a player who then abandons the company name.

In a normal game, the test records the current stage, chooses beginner mode so that a guide opens, and cancels. The recorded stage must be back and the guide closed. I compare with the recorded value and not with a literal, because the contract is to restore whatever was there. Which number marks a normal game is not this test's concern.

In a beginner game, choosing normal mode closes the guide, and cancelling must bring one back at the recorded stage. I do not require the same window object, since the closed guide may still be waiting for deletion while a new one opens. What matters to the player is that a guide is there and types the right text, so the helper checks the guide that the window host returns after the cancel.

For help, I open the second topic by its link, close the window through the window host and trigger the menu item again. The new window must show the topic list, so `shownTopic()` is -1 and the link is visible. I close through the host because its `close` promises to take effect at once, which lets the test check `isOpen` without waiting. I do not compare the two window pointers, since an address can be reused.

In the about box, the `browser` flag now goes false, true, false, true, where before it went false, true. The button fails, the link succeeds, the link fails, the button succeeds. The link's failure line must equal the button's, because both are meant to do the same thing, and the button's success must clear the line just as the link's does. `afterSuccess` is declared there, but none of these lines sets or reads it, so I replace it with names for the two new results.

That changes the number of recorded addresses from 2 to 4. The stricter count comes with a stricter comparison: today only `asked[0]` is compared with the publisher's address, so a link that opened some other page would pass. Checking every recorded address keeps the old check and closes that hole. The replaced opener still records the address and returns the flag, so no real browser starts.

I keep the about steps inside the existing case, since the sequence of outcomes in one open box is the point. Apart from the text check at the end of the title-screen case, the guide and help additions are separate cases, so that a failure names the situation that broke. They rely on documented behaviour of the window host, the guide and the new-game functions, and they need nothing new from the program. The whole set still has to be run once to confirm that.

@@ -54,6 +54,29 @@
 void chooseBeginnerMode(Program& p) {
     // Dialogs raised by starting beginner mode are answered, so the call returns without a player.
     answeringConversations([&] { StartBeginnerMode(*p.game); });
+}
+
+// A beginner game under way, from the mode window to the office.
+void startBeginnerGame(Program& p) {
+    chooseBeginnerMode(p);
+    answeringConversations([&] { StartNewGame(*p.game, "测试", true); });
+    p.window.enterGame();
+}
+
+// Takes one tick of the guide's timer by hand and expects the beginning of the stage's text, then
+// completes the line with a click. No event loop runs in between, so the guide's own timer cannot
+// type the line on.
+void expectStartsOver(ui::BeginnerGuideWindow* g, int stage) {
+    g->typeTick();
+    const QString whole = qs(guideText(stage));
+    const QString typed = QString::fromStdString(g->model().visibleText());
+    EXPECT_TRUE(g->model().typing());
+    EXPECT_FALSE(typed.isEmpty());
+    EXPECT_LT(typed.size(), whole.size()) << "the line is not complete after one tick";
+    EXPECT_TRUE(whole.startsWith(typed));
+    g->advance();
+    EXPECT_FALSE(g->model().typing());
+    EXPECT_EQ(g->model().visibleText(), guideText(stage));
 }
 
 // The guide's remembered position is class-level state that outlives any one window. Clearing it
@@ -132,6 +155,39 @@
     chooseBeginnerMode(p);
     ASSERT_TRUE(guide(p));
     EXPECT_EQ(guide(p)->geometry().topLeft(), client);
+    // Its place is the old one, its text is not: it begins again with naming the company.
+    EXPECT_TRUE(waitUntil([&] { return guide(p)->model().visibleText() == guideText(kGuideCompanyName); }));
+}
+
+TEST_F(GuideTest, BringingTheOpenGuideBackStartsItsTextOver) {
+    Program p;
+    startBeginnerGame(p);
+    ui::BeginnerGuideWindow* g = guide(p);
+    ASSERT_TRUE(g);
+    // The line is complete first, so that a guide which merely stayed as it was would be noticed.
+    ASSERT_TRUE(waitUntil([&] { return g->model().visibleText() == guideText(kGuideHire); }));
+    OpenBeginnerGuide(*p.game);
+    ASSERT_EQ(guide(p), g) << "the open guide comes back, not a second one";
+    expectStartsOver(g, kGuideHire);
+}
+
+TEST_F(GuideTest, EveryStageReplacesTheFinishedLineWithItsOwnText) {
+    Program p;
+    startBeginnerGame(p);
+    ui::BeginnerGuideWindow* g = guide(p);
+    ASSERT_TRUE(g);
+    GameState& s = p.game->state;
+    constexpr int kFirstStage = 1;
+    constexpr int kLastStage = 16;
+    // Each round leaves its line complete, and the next stage has to clear it away.
+    for (int stage = kFirstStage; stage <= kLastStage; ++stage) {
+        SCOPED_TRACE(::testing::Message() << "stage " << stage);
+        s.beginnerStage = stage;
+        // What the stage triggers do to have the guide queue the new text.
+        s.guideTypedLength = 0;
+        expectStartsOver(g, stage);
+    }
+    EXPECT_TRUE(guideText(kLastStage + 1).empty()) << "the loop covers the last stage with a text";
 }
 
 // The guide never covers what its stage asks the player to click: here the first room's desk window,
@@ -204,6 +260,33 @@
     // Choosing normal mode closes the beginner guide left open.
     StartNormalMode(*p.game);
     EXPECT_FALSE(p.windows().isOpen(WindowId::Guide));
+}
+
+// The player chose beginner mode over a running normal game and then cancelled the company name.
+TEST_F(GuideTest, CancellingABeginnerGameLeavesTheNormalGameWithoutAGuide) {
+    Program p(Program::Start::NewGame);
+    const int stageBefore = p.game->state.beginnerStage;
+    ASSERT_FALSE(p.windows().isOpen(WindowId::Guide));
+    chooseBeginnerMode(p);
+    ASSERT_TRUE(guide(p));
+    CancelNewGame(*p.game, stageBefore);
+    EXPECT_EQ(p.game->state.beginnerStage, stageBefore);
+    EXPECT_FALSE(p.windows().isOpen(WindowId::Guide));
+}
+
+// The other way round: normal mode closed the guide of a beginner game that then goes on after all.
+TEST_F(GuideTest, CancellingANormalGameGivesTheBeginnerGameItsGuideBack) {
+    Program p;
+    startBeginnerGame(p);
+    const int stageBefore = p.game->state.beginnerStage;
+    StartNormalMode(*p.game);
+    ASSERT_FALSE(p.windows().isOpen(WindowId::Guide));
+    CancelNewGame(*p.game, stageBefore);
+    EXPECT_EQ(p.game->state.beginnerStage, stageBefore);
+    ui::BeginnerGuideWindow* g = guide(p);
+    ASSERT_TRUE(g);
+    EXPECT_TRUE(g->isVisible());
+    expectStartsOver(g, stageBefore);
 }
 
 TEST(HelpWindow, PagesThroughEveryTopicAndBackWithoutStoppingTheGame) {
@@ -294,6 +377,29 @@
     EXPECT_TRUE(help && help->isVisible()) << "help stays open on the title screen";
 }
 
+TEST(HelpWindow, ClosedOnATopicItOpensAgainAtTheTopicList) {
+    Program p(Program::Start::NewGame);
+    QAction* item = p.window.action(QStringLiteral("mHelpHelp"));
+    item->trigger();
+    auto* help = p.windows().content<ui::HelpWindow>(WindowId::Help);
+    ASSERT_TRUE(help);
+    auto* link = help->findChild<QLabel*>(QStringLiteral("Label2_1"));
+    ASSERT_TRUE(link);
+    QTest::mouseClick(link, Qt::LeftButton);
+    ASSERT_EQ(help->shownTopic(), 1);
+    p.windows().close(WindowId::Help);
+    EXPECT_FALSE(p.windows().isOpen(WindowId::Help));
+
+    item->trigger();
+    auto* again = p.windows().content<ui::HelpWindow>(WindowId::Help);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->isVisible());
+    EXPECT_EQ(again->shownTopic(), -1);
+    auto* linkAgain = again->findChild<QLabel*>(QStringLiteral("Label2_1"));
+    ASSERT_TRUE(linkAgain);
+    EXPECT_TRUE(linkAgain->isVisible());
+}
+
 TEST(HelpWindow, OpensFromTheTitleScreen) {
     Program p;
     QAction* item = p.window.action(QStringLiteral("mHelpHelp"));
@@ -319,10 +425,10 @@
         asked.push_back(url);
         return browser;
     });
-    QString caption, version, failure, afterSuccess, afterLink;
+    QString caption, version, failure, afterLink, linkFailure, afterButton;
     // Runs inside the about box's modal loop. Command1 fails with browser false and sets a
     // one-line failure message; then, with browser true, the link label opens the page and clears
-    // the line; Command2 closes the box.
+    // the line. After that the link fails and Command1 succeeds; Command2 closes the box.
     whenModal("fMainAbout", [&](QWidget* d) {
         auto* about = static_cast<ui::AboutDialog*>(d);
         caption = about->windowTitle();
@@ -333,6 +439,12 @@
         browser = true;
         QTest::mouseClick(about->findChild<QLabel*>(QStringLiteral("Label1_2")), Qt::LeftButton);
         afterLink = about->failureLine();
+        browser = false;
+        QTest::mouseClick(about->findChild<QLabel*>(QStringLiteral("Label1_2")), Qt::LeftButton);
+        linkFailure = about->failureLine();
+        browser = true;
+        clickButton(about, QStringLiteral("Command1"));
+        afterButton = about->failureLine();
         clickButton(about, QStringLiteral("Command2"));
     });
     p.window.action(QStringLiteral("mHelpAbout"))->trigger();
@@ -341,10 +453,11 @@
     EXPECT_FALSE(failure.isEmpty()) << "without a browser the box says so";
     EXPECT_FALSE(failure.contains(QLatin1Char('\n')));
     EXPECT_TRUE(afterLink.isEmpty()) << "the line goes once the page opened";
-    // Two requests, one from the button and one from the link. The first must be the publisher's
-    // address.
-    ASSERT_EQ(asked.size(), 2u) << "the button and the link both open the page";
-    EXPECT_EQ(asked[0], QUrl(qs(ui::kPublisherWebAddress)));
+    EXPECT_EQ(linkFailure, failure) << "the link says the same as the button, also after a success";
+    EXPECT_TRUE(afterButton.isEmpty()) << "the button clears the line as the link does";
+    // Four requests, two from the button and two from the link, each for the publisher's address.
+    ASSERT_EQ(asked.size(), 4u) << "the button and the link both open the page";
+    for (const QUrl& url : asked) EXPECT_EQ(url, QUrl(qs(ui::kPublisherWebAddress)));
 }
 
 } // namespace
